The TDynamicArray tests claim more than they check. The opening comment says growth gives up only when the needed size itself fails, but the array gives up one slot above that. The test of items taken from inside the array inserts only while there are spare slots, so an insert that also has to grow goes unchecked. Order and contents are sampled at a few slots or bytes. Describe the fallback correctly and pin its limit. Check whole contents after inserts, refused inserts and failed growth, so that a misplaced or half-copied element is caught.

The opening comment describes what the array does when its first request fails: it tries sizes halfway between what it needs and what it last asked for, and throws eMemFullErr "when even the needed size fails". The last part is wrong. In the array's growth loop another attempt is made only while the failed capacity is greater than the wanted count plus one. The smallest size ever requested is therefore one slot more than needed, and the needed size itself is never requested.

Five records and a wanted sixth show this. The array asks for 3 * 6 / 2 + 4 = 13 slots, then (6 + 13) / 2 = 9, then (6 + 9) / 2 = 7, and stops. If memory allows exactly 6 slots, the comment promises success, but the append throws. With 7 slots allowed it succeeds.

I could call that a defect of the array, but these tests describe the program as it stands, and the outcome is safe: the caller gets the documented error and the array keeps its contents. So I correct the sentence and pin both sides of the boundary in a test of its own. If somebody later makes the array try the exact size, that test fails and points to the sentence that needs to follow.

The second problem is in the case about items taken from inside the array. It inserts a copy of records[1] at the front when the array holds six records. The growth that made room for the sixth record gave 13 slots, so this insert has room to spare and the block does not grow. The copy still matters there, because shifting the elements puts a different record under the reference. However, an insert that both grows the block and shifts the elements is not exercised, and that is the harder path for an argument that lives in the block.

To reach that path I fill the spare slots and then insert a copy of records[5] at index 2. Before the filling the records read babcdea, so six fillers bring the count to 13, equal to the capacity. The insert wants 14 elements, which gives 3 * 14 / 2 + 4 = 25 slots. Checking for 25 also proves that the insert really grew, so the case cannot quietly turn back into one with room to spare.

The source index is chosen so that a mistake shows. Slot 5 holds e, and after a shift from index 2 onwards slot 5 holds the old slot 4, which is d. An array that grew, shifted and only then read slot 5 again would put d at index 2. The correct result is baebcdea followed by the six fillers. Choosing a source in front of the insertion point would hide this mistake, since the shift does not touch those slots.

The third weakness is sampling. After the two pointer inserts the comment spells out the order of all eight elements, but the present checks look at indexes 0, 1, 3 and 7. If indexes 4 and 5 were swapped, those four checks would still pass. Comparing against the full expected sequence catches it, and asserting the count first keeps the loop from running past the expected array. I also check that the slots after those eight elements are still zero, since the header promises that slots from the count to the capacity always are.

The record checks are thinner still. After the insert at the front they read one byte of records[6] and one byte of records[0], although a record is 168 bytes long. After the failed append they read a single byte of the last record. A copy that stopped after the first byte would satisfy that last check. So would an array that kept its last record and damaged the six before it, even though the case exists to show that nothing was lost.

For records I want one comparison that covers order, count and every byte. Each record is filled with a single character, so the whole array can be written as a string with one letter per record, and a question mark where the bytes of a record are not all the same. A failure message then prints the two sequences side by side, which is easier to read than a dozen separate byte checks. The alternative is a byte loop in each test, but that repeats the same code and reports only the first difference. The string type needs its own standard include.

The zero-slot check currently accepts an array of int pointers and nothing else. It already works from the element size and the raw bytes, so making it a template over the element type is enough for it to serve records too. The fallback case needs this: when the array settles for 7 slots and holds six records, the seventh slot must be zero just as it would be after an ordinary growth.

Refused inserts also deserve a closer look. The present check inserts at index 99 and accepts any EMacError, so an array that raised eMemFullErr would pass. Index 99 is also far beyond the capacity, which makes it an easy case. The index that matters is one past the count, because inserting at the count itself is a legal append. I keep the check at 99, add the boundary index with its exact eParamErr, and then compare the whole sequence to show that the refusal moved nothing.

Failed growth is checked only for an append. An insert needs its own case, because it also shifts elements and has to fail before it does so. With seven records in seven slots and no larger block allowed, an insert at index 0 must raise eMemFullErr and leave abcdefg at capacity 7. If the array shifted first, the sequence would start with a duplicated letter, and the comparison would show it.

One thing remains after a failure: the array should still be usable. Once the failure controls are cleared, appending the eighth record should request the usual 3 * 8 / 2 + 4 = 16 slots and give abcdefgh. This guards the capacity field, which the growth loop overwrites with each attempted size and has to restore before it throws. A stale value there would make the next append skip the growth and write past the end of the block. Clearing the controls at that point does not disturb the constructor check that follows, because it arms its own failure for the very next request.

The limits in the new fallback case stay multiples of 168, like the existing ones, and a FailureScope at its top clears them even if an assertion leaves the test early. Each expected value follows from the growth rule or from the order of the inserts, so the cases should hold for the array as it is now, and the array itself needs no change.

@@ -3,12 +3,14 @@
  * They cover its growth rule, insertion, emptying, and what happens when memory runs out. When the
  * array needs room for a count of wanted elements, it asks for 3 * wanted / 2 + 4 slots and never
  * gives capacity back. If that request fails, it tries sizes halfway between what it needs and
- * what it last asked for, and it throws eMemFullErr when even the needed size fails. Failures are
- * injected through refhost's memory controls inside a FailureScope.
+ * what it last asked for. The smallest size it tries is one slot more than it needs, and it throws
+ * eMemFullErr when that fails too. Failures are injected through refhost's memory controls inside
+ * a FailureScope.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "refhost/memory/memory_control.h"
 #include "tween/dynamic_array.h"
@@ -26,8 +28,21 @@
     return r;
 }
 
+// The records in order, one letter for each; '?' stands for a record whose bytes are not all equal.
+std::string Letters(TDynamicArray<Record> const& records) {
+    std::string letters;
+    for (uint32_t i = 0; i < records.count; ++i) {
+        Record const& record = records[i];
+        Record const whole = Filled(record.bytes[0]);
+        bool const same = std::memcmp(record.bytes, whole.bytes, sizeof whole.bytes) == 0;
+        letters += same ? record.bytes[0] : '?';
+    }
+    return letters;
+}
+
 // True when every byte from slot `from` up to the capacity is zero, read straight from the block.
-bool SlotsAreZeroFrom(TDynamicArray<int*> const& array, uint32_t from) {
+template <typename T>
+bool SlotsAreZeroFrom(TDynamicArray<T> const& array, uint32_t from) {
     auto const* bytes = reinterpret_cast<unsigned char const*>(*array.data);
     for (std::size_t i = std::size_t{from} * array.elementSize;
          i < std::size_t{array.capacity} * array.elementSize; ++i) {
@@ -65,10 +80,13 @@
     // After the two inserts the order is v10, v0, v1, v11, v2, v3, v4, v5, so v5 ends up at index
     // 7.
     array.Insert(&values[11], 3);
-    EXPECT_EQ(array[0], &values[10]);
-    EXPECT_EQ(array[1], &values[0]);
-    EXPECT_EQ(array[3], &values[11]);
-    EXPECT_EQ(array[7], &values[5]);
+    int* const expected[] = {&values[10], &values[0], &values[1], &values[11],
+                             &values[2],  &values[3], &values[4], &values[5]};
+    ASSERT_EQ(array.count, 8u);
+    for (uint32_t i = 0; i < array.count; ++i) {
+        EXPECT_EQ(array[i], expected[i]) << "index " << i;
+    }
+    EXPECT_TRUE(SlotsAreZeroFrom(array, array.count));
 
     Handle block = array.data;
     array.SetCount(0);
@@ -96,10 +114,43 @@
     // The records now read a, b, c, d, e, a; inserting a copy of b at the front gives b, a, b, c,
     // d, e, a.
     records.Insert(records[1], 0);
-    EXPECT_EQ(records[6].bytes[167], 'a');
-    EXPECT_EQ(records[0].bytes[0], 'b');
-    // An insert index past the count is refused with an EMacError.
+    EXPECT_EQ(Letters(records), "babcdea");
+    // That insert had slots to spare. With them filled, the next one has to grow the block too.
+    while (records.count < records.capacity) {
+        records.Append(Filled('-'));
+    }
+    records.Insert(records[5], 2); // a copy of e; the shift puts d in slot 5
+    EXPECT_EQ(records.capacity, 25u) << "3 * 14 / 2 + 4";
+    EXPECT_EQ(Letters(records), "baebcdea------");
+    // An insert index past the count is refused with eParamErr, and no record moves.
     EXPECT_THROW(records.Insert(Filled('z'), 99), EMacError);
+    try {
+        records.Insert(Filled('z'), records.count + 1);
+        FAIL() << "the insert should be refused";
+    } catch (EMacError error) {
+        EXPECT_EQ(error, eParamErr);
+    }
+    EXPECT_EQ(Letters(records), "baebcdea------");
+}
+
+TEST(DynamicArray, TheSmallestBlockTriedHasOneSlotMoreThanNeeded) {
+    refhost::memory::FailureScope failures;
+    TDynamicArray<Record> records;
+    for (char c = 'a'; c < 'f'; ++c) {
+        records.Append(Filled(c));
+    }
+    // The wanted 5 + 1 elements ask for 13 slots, then 9, then 7. Six slots would do, but the
+    // array never asks for exactly six.
+    refhost::memory::FailRequestsAbove(6 * 168);
+    EXPECT_THROW(records.Append(Filled('f')), EMacError);
+    EXPECT_EQ(records.capacity, 5u);
+    EXPECT_EQ(Letters(records), "abcde");
+
+    refhost::memory::FailRequestsAbove(7 * 168);
+    records.Append(Filled('f'));
+    EXPECT_EQ(records.capacity, 7u);
+    EXPECT_EQ(Letters(records), "abcdef");
+    EXPECT_TRUE(SlotsAreZeroFrom(records, records.count));
 }
 
 TEST(DynamicArray, GrowthThatCannotHappenLeavesTheArrayAsItWas) {
@@ -130,7 +181,22 @@
     EXPECT_EQ(records.capacity, 7u);
     EXPECT_EQ(records.count, 7u);
     EXPECT_EQ(records.data, block);
-    EXPECT_EQ(records[6].bytes[0], 'g');
+    EXPECT_EQ(Letters(records), "abcdefg");
+    // An insert that cannot grow has to fail before it shifts anything.
+    try {
+        records.Insert(Filled('h'), 0);
+        FAIL() << "the insert should fail";
+    } catch (EMacError error) {
+        EXPECT_EQ(error, eMemFullErr);
+    }
+    EXPECT_EQ(records.capacity, 7u);
+    EXPECT_EQ(Letters(records), "abcdefg");
+
+    // Once memory is there again, the array grows by its usual rule.
+    refhost::memory::ClearFailures();
+    records.Append(Filled('h'));
+    EXPECT_EQ(records.capacity, 16u) << "3 * 8 / 2 + 4";
+    EXPECT_EQ(Letters(records), "abcdefgh");
 
     // The next request, which is the constructor's first block, fails; the constructor throws a
     // bare int16_t holding memFullErr, not an EMacError.
